When an envoy wins over a man who leads more soldiers than he may command, the surplus goes to the castle as wounded and the player is told nothing. A player whose envoy succeeds should see how many men were sent there, so that the smaller unit is explained.

In vApplySuccess the recruit keeps at most iMaxTroops soldiers, and the surplus goes to the envoy's castle through iAddWounded. That difference is computed inside the call and then forgotten. With 1203 soldiers and a limit of 998, the castle gets 205 men and each section gets 199. The player sees the map redrawn and hears the accept sound, but this function gives no sign of where those 205 men went. It looks as if they have vanished.

I keep the surplus in a local, wounded, which starts at 0 and is set only where iAddWounded is called. The report therefore cannot appear when the castle is not in use or when the unit fits within the limit. I show it at the end, after the troops, merit and gold are settled, because a message box in the middle would interrupt a half-applied outcome. The figure is the number handed to the castle. If iAddWounded limits what it stores, which I would still have to check, the wording "sent" remains correct. The few men lost when kept does not divide by kSections are a separate loss, and I leave them out of the number.

The message goes to the player whose envoy acted, so I require both bEnvoyIsHuman and bPresent. A scene can also be shown because another player's house takes part, and that player has no need to know what enters the envoy's castle. sDiplomacyMessage would need a numbered text for this, and I know of none that fits. I therefore build the sentence from SJ literals and std::to_string, which needs the string header but no fixed buffer.

For a human envoy whose scene is shown, 1203 soldiers against a limit of 998 now produce one box naming 205 men, while 900 soldiers against the same limit produce none. A test should pin down both cases, and also that a computer's envoy moves the same 205 men without a box. The section sizes, the call to iAddWounded and the gold payment stay as they are.

@@ -9,6 +9,7 @@
 #include "diplomacy/gift_diplomacy_event.h"
 
 #include <algorithm>
+#include <string>
 
 #include "diplomacy/diplomatic_actions.h"
 #include "diplomacy/envoy_panel.h"
@@ -132,12 +133,17 @@
   const MPoint cell = counterpart->ptMapPosition();
   const MCastleHandle castle = envoy->pCastle();
   counterpart->bEnterService(castle, counterpart->iRecruitLoyalty(envoy, envoyDaimyo), MCommanderHandle(), 0);
+  // Stays 0 unless men are really sent to the castle; the report at the end reads it.
+  int32_t wounded = 0;
   if (bInUse(counterpartUnit)) {
     const int32_t soldiers = counterpartUnit->iSoldiersOfTypes(kAllTroopTypes);
     // He keeps no more men than he may lead. With 1203 soldiers and a limit of 998, 205 go to the
     // castle as wounded, each section gets 199 and three are lost.
     const int32_t kept = std::min(soldiers, counterpart->iMaxTroops());
-    if (kept < soldiers && bInUse(castle)) castle->iAddWounded(soldiers - kept);
+    if (kept < soldiers && bInUse(castle)) {
+      wounded = soldiers - kept;
+      castle->iAddWounded(wounded);
+    }
     // What does not divide into the five sections is lost on the way.
     for (int32_t i = 0; i < kSections; ++i) counterpartUnit->iSetSectionSoldiers(i, kept / kSections);
     gMapWindow.vDrawCell(counterpartUnit->ptPosition());
@@ -148,6 +154,14 @@
   vGainMerit((counterpart->iIntelligence() + counterpart->iCombat() + counterpart->iPolitics()) / 10 + 1);
   if (goldOffered > 0 && bInUse(envoyUnit)) envoyUnit->iTakeMoney(goldOffered);
   vPlayAcceptSound();
+  // Only the envoy's own player is told, since the men went to a castle of his house. The few lost
+  // in the division into sections are not counted here.
+  if (wounded > 0 && bEnvoyIsHuman() && bPresent()) {
+    std::string report = SJ("率いきれない兵");
+    report += std::to_string(wounded);
+    report += SJ("人を負傷兵として城へ送りました");
+    vInfoMessage(report.c_str(), kNoSound);
+  }
 }
 
 void MGiftDiplomacyEvent::vAfterOutcome() {
